The Delve test where the hero bumps a goblin then walks left into a wall presses the key once per column of the map, although the hero stops long before that. Each press costs a full game step, so most of that work is wasted. The walk should end once the wall stops the hero, and the test should still confirm that the wall holds and takes no turn.

The last part of the goblin test sends `Left` exactly `DungeonMap::WIDTH` times, whatever happens to the hero on the way. `WIDTH` is a safe upper bound for a straight walk, but it is a poor count for a hero that starts inside a room. According to the new helper's own comment, a press runs a whole step of the game with drawing included, so this loop is probably the most expensive part of the test. Every press after the first one against the wall repeats the same refused move.

Suppose the hero stands at x = 20 and the nearest wall to its left is at x = 14. `WIDTH` is 100, so the present loop presses 100 times: five presses bring the hero to x = 15 and the other 95 push against the wall. With the new loop, the sixth press leaves the cell unchanged, so the walk ends there and returns 5. If the wall is directly to the left of the hero, one press is enough and the result is 0. Both versions leave the hero in the same cell, so the existing check for `WALL` at `stopped.x - 1` looks at the same place.

I compare the hero's cell before and after each press instead of reading the map ahead to find the wall. Working out the distance from the map would save one more press, but the test would then predict the stop rather than observe it, and the press that the wall refuses would never be sent. Queuing many taps for a single step would be cheaper still, but it would depend on how several turns behave within one step, which this test does not set out to examine. The loop fits beside `walk` in the fixture, since it is another way of moving the hero by key.

An early exit needs a guard, because a hero that never stops must not hang the test. I keep `WIDTH` as the limit and call `ADD_FAILURE` if it is reached. Any cell that stays the same ends the walk, so a monster in the way would end it too. The `WALL` check remains for that reason, and it fails if something else stopped the hero.

The repeated presses did confirm, in a roundabout way, that the wall keeps holding, and I do not want to lose that. The comment also says that the wall takes no turn, yet the lines after the walk check only the map cell and that Q ends the game. `heroMoves` is documented to return whether a turn was taken, so calling it once towards the wall and expecting false pins that claim directly, without another key press. The test should also pin that the hero ends exactly as many cells to the left as there were successful moves, on the same row, and that it is still in that cell after the refused move.

@@ -110,6 +110,20 @@
     }
   }
 
+  // Walks the hero one way until a press leaves it where it was, and no
+  // longer: each press runs a whole step of the game, drawing included.
+  // Returns how many presses moved it.
+  int walkUntilStopped(ko::Keyboard::Key key) {
+    // The map is wider than it is high, so no straight walk is longer.
+    for (int moves = 0; moves < DungeonMap::WIDTH; moves++) {
+      const ko::GridPoint before = p_hero->getCell();
+      press(key);
+      if (p_hero->getCell() == before) return moves;
+    }
+    ADD_FAILURE() << "nothing stopped the hero";
+    return DungeonMap::WIDTH;
+  }
+
   static constexpr std::uint64_t SEED = 2026;
   ko::TestKit kit;
   Dungeon* p_dungeon = nullptr;
@@ -224,10 +238,15 @@
   EXPECT_EQ(p_dungeon->getMonsters().size(), monsters - 1);
   EXPECT_EQ(p_hero->getKills(), 1);
   EXPECT_EQ(p_hero->getCell(), hero) << "the attack was the turn";
-  // Walk left until a wall stops the hero: the wall takes no turn.
-  for (int i = 0; i < DungeonMap::WIDTH; i++) press(ko::Keyboard::Left);
+  // Walk left until a wall stops the hero.
+  const int moves = walkUntilStopped(ko::Keyboard::Left);
   const ko::GridPoint stopped = p_hero->getCell();
+  EXPECT_EQ(stopped.x, hero.x - moves);
+  EXPECT_EQ(stopped.y, hero.y);
   EXPECT_EQ(p_dungeon->getMap().at(stopped.x - 1, stopped.y), DungeonMap::WALL);
+  // Asked of the dungeon itself, which needs no step of the game.
+  EXPECT_FALSE(p_dungeon->heroMoves({-1, 0})) << "the wall takes no turn";
+  EXPECT_EQ(p_hero->getCell(), stopped);
   press(ko::Keyboard::Q);
   EXPECT_EQ(kit.runSteps(1), 0) << "Q ends the game";
 }
